Window::Open accepts a graphics context as soon as the driver hands one over. It never checks that the context can be made current, or that it has the flavour and version the game asked for. With a driver that gives an unusable ES context, the game starts on it and fails later in drawing, although desktop OpenGL might have worked. Open should keep only a context that is current, of the requested flavour and at least the requested version. Otherwise it should move on to the remaining kind, and the error text should say why each attempt failed.

The loop in Window::Open asks for ES 3.0 first and desktop GL 3.3 core second. Its test for success is that SDL_GL_CreateContext returns something other than null. At that point it stores the flavour in _es and breaks out. SDL_GL_MakeCurrent runs only after the loop, and its result is thrown away, so by the time a context proves unusable the fallback is already out of reach.

Creation is a weak test for two reasons. A context can exist and still refuse to be bound to its window, and then every later GL call runs without a current context. A driver can also hand back something other than what was asked for, either an older version or the other flavour, and nothing in the loop looks at what actually arrived.

The flavour matters beyond this function, because Open passes _es to GLUtil::SetContextIsES. GLUtil supplies the "#version" line that every shader starts with, plus a default precision on ES, so a wrong flag probably means that no shader compiles. The player would then see shader errors that say nothing about the real cause, which is the choice of context.

Take a driver that answers the ES 3.0 request with a context whose GL_VERSION is "OpenGL ES 2.0". Today w->_context is non-null, _es becomes true, the loop ends and Open returns a window. With the check in place, the major and minor numbers stay at 0, which is below 3.0, so the attempt is recorded as " ES 3.0: the driver gave too old a context, OpenGL ES 2.0" and the loop goes on to GL 3.3 core.

The healthy case has to come out as it does now. A context that reports "OpenGL ES 3.2 Mesa 22.3.6" starts with "OpenGL ES", and its version 3.2 is at least 3.0, so it passes on the first attempt and _es is true. A desktop context that reports version 4.5 passes the second attempt in the same way, because 4 is greater than the requested major version 3. The comparison has to be "at least" and not "equal", since drivers commonly return a newer compatible version.

I put the check in a function, ContextProblem, that makes the context current and returns a description of what is wrong, or an empty string. It belongs inside the loop because that is the only place where the next kind can still be tried. Checking the result of SDL_GL_MakeCurrent where it is called now would be a smaller change, but it could only turn a bad start into an error and would never reach the fallback.

For the version I read GL_MAJOR_VERSION and GL_MINOR_VERSION from the context itself. SDL_GL_GetAttribute looks like the obvious source, but for these two attributes SDL returns the values that were requested, so the check would compare the request with itself. Contexts older than 3.0 do not know the two GL names and raise an error without writing a value, which is why both variables start at 0. That pending error disappears with the rejected context, so it cannot surface later in GLUtil::CheckError.

The flavour comes from the GL_VERSION string, because ES contexts are required to begin it with "OpenGL ES" and desktop contexts do not. Reading that string needs the same protection against a null result that Describe has in its local lambda. I move the lambda into a shared GLText function, so that both users get "?" for a missing string. If the version string is missing on a desktop attempt, the flavour test alone would let it through, but a context that cannot answer that query probably leaves the version numbers at 0 as well.

The name and version of each kind now have a third user, the check, beside the attribute request and the error text. Today they are spread over conditional expressions on a bool, and the " ES 3.0: " and " GL 3.3 core: " expression appears twice in the loop. I replace the bool with a small table of kinds that holds the name, flavour, major and minor version, and the order of the table is the order of preference. The numbers that are requested and the numbers that are checked then cannot drift apart.

Cleaning up after a failed attempt becomes slightly more involved. Today only the window has to go, because no context exists on that path. A rejected context does exist, and it may even be current, so it has to be deleted before its window. Its handle must also be reset to null. If it kept its old value and the second SDL_CreateWindow failed, the test after the loop would see a non-null context and Open would return a window without an SDL window behind it.

There is one trap in deciding success from an empty string. SDL_GetError can return empty text, so a null context could yield an empty problem and look like a success. The condition therefore requires both a non-null context and an empty problem. The text is also copied before anything is destroyed, because the clean-up calls might overwrite SDL's message.

MAULGRIM_GL=core keeps its meaning: it skips the ES entry, and any other value leaves both attempts in place. With that setting, a desktop context that fails the check leaves nothing else to try, so Open returns null with the single reason. Once the loop succeeds, the context is already current, and the separate SDL_GL_MakeCurrent call before the swap interval has no purpose any more.

Callers will notice two things. Open can now try the second kind, or return null, where it used to return a window with an unusable context. The error text can also contain the new reasons, after the same "no OpenGL context:" beginning and the same labels for the kinds. Failures of SDL_CreateWindow and SDL_GL_CreateContext keep their present wording, since the table's names yield exactly the old labels.

A test on a machine with a working driver should pin down that Open succeeds, that es() agrees with whether Describe starts with "OpenGL ES", and that MAULGRIM_GL=core gives a window whose es() is false where desktop core is available. The rejections need a driver that misbehaves or a substitute for the SDL and GL calls. With such a substitute, the cases worth covering are a refused SDL_GL_MakeCurrent, an ES 2.0 answer, a desktop answer to the ES request, and a rejected first context followed by a failed second window. That last case must return null and destroy each handle once.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps the size queries, fullscreen switch, buffer
- * swap and clock around it. Open tries up to two context kinds in turn and keeps the first that
- * works. The resulting flavour is stored in the window and passed to GLUtil. A window that failed
+ * swap and clock around it. Open tries up to two context kinds in turn and keeps the first whose
+ * context can be made current and has the flavour and version asked for. The resulting flavour is
+ * stored in the window and passed to GLUtil. A window that failed
  * halfway is cleaned up by the same destructor as a working one, so each handle is either valid or
  * null.
  */
@@ -17,20 +18,65 @@
 namespace mg {
 namespace {
 
+// A kind of context that Open can ask for. The version is the lowest one that will do; drivers
+// may return a newer compatible one.
+struct ContextKind {
+    const char* name;  // As it appears in the error text.
+    bool es;
+    int major;
+    int minor;
+};
+
+// In order of preference: ES first, as on the phones; desktop core where the driver has no
+// usable ES.
+constexpr ContextKind kContextKinds[] = {
+    {"ES 3.0", true, 3, 0},
+    {"GL 3.3 core", false, 3, 3},
+};
+
 // SDL reads these attributes when the window and context are created, so this must run before
 // both. The reset stops values from an earlier attempt leaking into the next.
-void RequestContext(bool es) {
+void RequestContext(const ContextKind& kind) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+                        kind.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Reads a string from the current context. glGetString gives null on failure, and building a
+// std::string from null is undefined, hence the "?".
+std::string GLText(GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
+}
+
+// Makes the context current and checks that it is what was asked for. Returns what is wrong with
+// it, or an empty string when it can be used; it then stays current.
+std::string ContextProblem(SDL_Window* window, SDL_GLContext context, const ContextKind& kind) {
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        return std::string("cannot make the context current: ") + SDL_GetError();
+
+    // Every ES context starts its version with these words, and no desktop one does.
+    const std::string version = GLText(GL_VERSION);
+    const bool es = version.rfind("OpenGL ES", 0) == 0;
+    if (es != kind.es) return "the driver gave the wrong kind of context, " + version;
+
+    // SDL would only repeat the version that was requested, so the context itself is asked. One
+    // older than 3.0 does not know these names and leaves the zeros, which count as too old.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major < kind.major || (major == kind.major && minor < kind.minor))
+        return "the driver gave too old a context, " + version;
+    return std::string();
 }
 
 }  // namespace
@@ -45,30 +91,37 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-    // ES first, as on the phones; desktop core where the driver has no ES. MAULGRIM_GL=core
-    // forces the fallback so that it can be tried on a machine that has both.
+    // MAULGRIM_GL=core forces the desktop fallback so that it can be tried on a machine that has
+    // both kinds.
     const char* forced = std::getenv("MAULGRIM_GL");
     // Only the exact value "core" skips ES; an unset variable or any other text leaves both
     // attempts in place.
     bool tryEs = !(forced && std::strcmp(forced, "core") == 0);
     std::string reasons;
-    for (bool es : {true, false}) {
-        if (es && !tryEs) continue;
-        RequestContext(es);
+    for (const ContextKind& kind : kContextKinds) {
+        if (kind.es && !tryEs) continue;
+        RequestContext(kind);
         w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       options.width, options.height, flags);
         if (!w->_window) {
-            reasons += std::string(es ? " ES 3.0: " : " GL 3.3 core: ") + SDL_GetError();
+            reasons += std::string(" ") + kind.name + ": " + SDL_GetError();
             continue;
         }
         w->_context = SDL_GL_CreateContext(w->_window);
-        if (w->_context) {
-            w->_es = es;
+        // The message is copied here, before the clean-up below can replace it.
+        const std::string problem = w->_context ? ContextProblem(w->_window, w->_context, kind)
+                                                : std::string(SDL_GetError());
+        // SDL's message may be empty, so an empty problem alone does not mean success.
+        if (w->_context && problem.empty()) {
+            w->_es = kind.es;
             break;
         }
-        reasons += std::string(es ? " ES 3.0: " : " GL 3.3 core: ") + SDL_GetError();
-        // The window goes too, since it was created for this attempt's attributes. Nulling the
-        // handle keeps the destructor from destroying it twice if the last attempt also fails.
+        reasons += std::string(" ") + kind.name + ": " + problem;
+        // A rejected context goes before its window. The window goes too, since it was created for
+        // this attempt's attributes. Nulling the handles keeps the destructor from destroying them
+        // twice, and a rejected context from passing for a good one after the loop.
+        if (w->_context) SDL_GL_DeleteContext(w->_context);
+        w->_context = nullptr;
         SDL_DestroyWindow(w->_window);
         w->_window = nullptr;
     }
@@ -76,7 +129,7 @@
         if (error) *error = "no OpenGL context:" + reasons;
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->_window, w->_context);
+    // The check in the loop has left the context current, which the swap interval relies on.
     // Xvfb and some drivers cannot wait for the refresh; the game runs unthrottled there.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     GLUtil::SetContextIsES(w->_es);
@@ -118,13 +171,7 @@
 }
 
 std::string Window::Describe() const {
-    // glGetString gives null on failure, and building a std::string from null is undefined, hence
-    // the "?".
-    auto text = [](GLenum name) {
-        const GLubyte* s = glGetString(name);
-        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
-    };
-    return text(GL_VERSION) + " (" + text(GL_RENDERER) + ")";
+    return GLText(GL_VERSION) + " (" + GLText(GL_RENDERER) + ")";
 }
 
 void Window::SetFullscreen(bool fullscreen) {
